When an instance's property block is written, a property is left out as soon as its value equals the source's, even if its type, flags, limits or enumeration texts differ, or if the source's property is marked as not saved. Those differences are lost from the file. The properties of a node's attribute are also looked up on the node's source, so one can vanish because the source node has an equal property of the same name. Leave a property out as equal to its source only when all of this matches, in template mode too, and stop testing attribute properties against the source node.

For an instance, the property block should hold what differs from the source. Today the loop takes each property, looks up the same hierarchical name on `instanced`, and skips the property when `IsValueEqual` is true. The value is the only thing compared. A "Property" record says more than that: it also gives the type name and the flag letters, and its tail probably carries limits and enumeration texts for the properties that have them. An instance can therefore differ from its source in something the record would state, and still get no record.

Take a user-defined property `Intensity` with the value 50 on both objects. On the source it has only the user-defined flag, so its letters are "U". On the instance it has been made animatable and is animated, so its letters are "A+U". Today `IsValueEqual` returns true, the loop continues, and the instance's block does not mention `Intensity`. Anyone rebuilding the instance from its source gets a property that is not animatable. With the new check the two flag texts differ, so the property reaches `WriteProperty` and its record carries "A+U".

A second gap concerns the source's own record. If the source's property has `FlagNotSaved`, its value is not meant to reach the file, so equality with it is no reason to leave the instance's value out. The new check treats such a source property as unable to stand in for the instance's. If the instance's property is itself marked as not saved, `WriteProperty` should drop it as it does for any other object, so the walk needs no test of its own for that.

The third problem is in the second walk. `walk(attribute, true)` goes over the node attribute's properties, but the lambda still looks them up on `instanced`, which is the source of the node. Suppose the attribute has a `Color` of (1, 1, 1) and the source node happens to have a user property `Color` with the same value. Today the attribute's colour is skipped, although the two properties belong to different kinds of object. Under the new lines the attribute walk gets a null source, so `Color` is judged like a property of an object that is not an instance.

I considered comparing the attribute with the attribute of the source node instead. That would make the block smaller, but it rests on a reader rebuilding the attribute from the source node's attribute. The header record names only the object's own source in "ReferenceTo", so I have no ground for assuming that. Today the attribute's properties are written unless a name happens to match on the source node, and passing null keeps that behaviour while removing the accidental match. A few redundant records are a better outcome than a missing colour.

For the comparison itself I want a helper that answers one question: does the source's record describe this property as well, leaving the value aside? `SourceDescribes` checks the saved flag, the type code and type name, the flag letters, the limits and the enumeration texts. The value stays a separate test in the loop, because template mode has to tell the two apart. The cheap checks come first, and the enumeration texts, which need a loop, come last.

Template mode is where a simpler fix would fail. After the source comparison there is a second filter that drops any property whose value is not overridden. An instance that changes only a flag inherits its value, so `IsValueOverridden` is probably false for it. Relaxing only the first test would let the `Intensity` example through, and the second filter would then drop it. So the loop keeps a `described` result, which starts as true and becomes false only when a matching source property was found and does not describe this one. The template filter applies only while `described` is true.

The alternative was to write at once whenever a source property exists but is not an exact match. That would also catch properties whose values never compare equal, such as a number that is NaN, and it could catch types without a comparable value. In template mode those are dropped today when they are inherited, and there is no reason to start writing them. With `described` kept separate, a property whose description matches its source goes through the same two tests as now, and so does a property that the source does not have.

For flags I compare the letters and not the raw bits. `FlagText` writes a plus only after an 'A', so a property that is flagged as animated but not animatable gets the same text as one with neither flag. Comparing the bits would produce a record identical to the source's in its flags, which is the redundancy the block is meant to avoid. Comparing the output of `FlagText` also means that a letter added later takes part in the comparison without further work. Both sides are rendered with `nodeAttribute` false, because only the object's own walk has a source.

That puts the flag buffer in more than one function, and its size of 6 is a bare number today, with a comment warning that two places must agree. I give the size a name, `kFlagTextSize`, and let `FlagText` take a reference to an array of exactly that length, so a buffer of the wrong size does not compile. The warning then becomes a short remark that another letter needs a larger constant.

Limits need some care, because a property may have a minimum, a maximum, both or neither. `SameLimits` first requires that both sides have the same ones, and compares numbers only where a limit exists. A source with a maximum of 10 and an instance with a maximum of 100 at the same value of 5 are skipped as equal today and get a record afterwards. Enumeration texts are compared by count and then in order, and a null text counts as empty so that `strcmp` is safe.

Tests should pin down an instance that differs from its source only in flags, only in limits and only in enumeration texts, each with an equal value, and expect a record in both block styles. An instance that matches its source fully should still get no record. One case should mark the source's property as not saved, and one should give a source node a user property with the name and value of an attribute property and expect the record with the 'N' flag. The visible effect for callers is that some instance blocks hold more records than before; the form of a record does not change.

@@ -17,12 +17,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace {
 
+// Room for the longest flag text and its terminator.
+constexpr int kFlagTextSize = 6;
+
 // The flag letters of a "Property" record: at most "A+UHN".
-void FlagText(uint32_t flags, bool nodeAttribute, char out[6])
+void FlagText(uint32_t flags, bool nodeAttribute, char (&out)[kFlagTextSize])
 {
     int n = 0;
     if (flags & FbxPropertyFlags::FlagAnimatable) {
@@ -38,9 +42,55 @@
         out[n++] = 'H';
     if (nodeAttribute)
         out[n++] = 'N';
-    // Five letters and this terminator fill all six bytes of out. Another flag letter would need a
-    // larger buffer here and in WriteProperty.
+    // Five letters and this terminator fill out completely. Another flag letter needs a larger
+    // kFlagTextSize.
     out[n] = '\0';
+}
+
+// Exact comparison; a null text counts as empty.
+bool SameText(const char* a, const char* b)
+{
+    return std::strcmp(a ? a : "", b ? b : "") == 0;
+}
+
+bool SameLimits(const FbxPropertyRef& a, const FbxPropertyRef& b)
+{
+    if (a.HasMinLimit() != b.HasMinLimit() || a.HasMaxLimit() != b.HasMaxLimit())
+        return false;
+    if (a.HasMinLimit() && a.GetMinLimit() != b.GetMinLimit())
+        return false;
+    return !a.HasMaxLimit() || a.GetMaxLimit() == b.GetMaxLimit();
+}
+
+bool SameEnumTexts(const FbxPropertyRef& a, const FbxPropertyRef& b)
+{
+    const int32_t count = a.GetEnumCount();
+    if (count != b.GetEnumCount())
+        return false;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!SameText(a.GetEnumValue(i), b.GetEnumValue(i)))
+            return false;
+    }
+    return true;
+}
+
+// True when the record of the source's property describes p as well, the value aside: same type,
+// flag letters, limits and enumeration texts. A source property that is not saved has no record
+// and describes nothing.
+bool SourceDescribes(const FbxPropertyRef& source, const FbxPropertyRef& p)
+{
+    if (source.GetFlag(FbxPropertyFlags::FlagNotSaved))
+        return false;
+    const FbxPropertyType sourceType = source.GetDataType();
+    const FbxPropertyType type = p.GetDataType();
+    if (sourceType.GetTypeCode() != type.GetTypeCode() || !SameText(sourceType.GetName(), type.GetName()))
+        return false;
+    // The letters and not the bits: flags that give the same text give the same record.
+    char sourceFlags[kFlagTextSize];
+    char flags[kFlagTextSize];
+    FlagText(source.GetFlags(), false, sourceFlags);
+    FlagText(p.GetFlags(), false, flags);
+    return SameText(sourceFlags, flags) && SameLimits(source, p) && SameEnumTexts(source, p);
 }
 
 } // namespace
@@ -69,30 +119,39 @@
             attribute = first;
     }
     // For an instance, the block holds only what differs from its source: a property is skipped
-    // when the source has one with the same hierarchical name and an equal value.
+    // when the source has one with the same hierarchical name, the same description (see
+    // SourceDescribes) and an equal value.
     FbxObject* instanced = object->GetInstanceSource();
     stream_->BeginWriteField(templates_ ? fbx6::kProperties70 : fbx6::kProperties60);
     stream_->BeginWriteBlock();
-    auto walk = [&](FbxObject* owner, bool nodeAttribute) {
+    auto walk = [&](FbxObject* owner, bool nodeAttribute, FbxObject* source) {
         for (FbxPropertyRef p = owner->FirstProperty(); p.IsValid(); p = owner->NextProperty(p)) {
-            if (instanced) {
-                FbxPropertyRef other = instanced->FindPropertyHierarchical(p.GetHierarchicalName().CStr());
-                if (other.IsValid() && p.IsValueEqual(other))
-                    continue;
+            // False only when the source has the property but its record does not describe p.
+            bool described = true;
+            if (source) {
+                FbxPropertyRef other = source->FindPropertyHierarchical(p.GetHierarchicalName().CStr());
+                if (other.IsValid()) {
+                    described = SourceDescribes(other, p);
+                    if (described && p.IsValueEqual(other))
+                        continue;
+                }
             }
             // In template mode a value that is not overridden can be left out, because
             // WritePropertyTemplate writes the properties of the class template in the
-            // definitions.
-            if (templates_ && !p.IsValueOverridden())
+            // definitions. An instance that changes only the description of a property still
+            // inherits the value, so there the record has to be written all the same.
+            if (templates_ && described && !p.IsValueOverridden())
                 continue;
             WriteProperty(p, nodeAttribute);
         }
     };
     // Both walks write into the one open block, the object's own properties first. The attribute's
     // records follow and are told apart only by the 'N' in their flags.
-    walk(object, false);
+    // The source is that of the node, so the attribute's properties are not compared with it: an
+    // equal name there belongs to an unrelated property.
+    walk(object, false, instanced);
     if (attribute)
-        walk(attribute, true);
+        walk(attribute, true, nullptr);
     stream_->EndWriteBlock();
     stream_->EndWriteField();
     return true;
@@ -121,7 +180,7 @@
     // from case, an empty string keeps its place so that the flags stay in the same position.
     if (templates_)
         stream_->WriteStringValue(EqualsIgnoringCase(type.GetName(), typeName) ? "" : type.GetName());
-    char flagText[6];
+    char flagText[kFlagTextSize];
     FlagText(flags, nodeAttribute, flagText);
     stream_->WriteStringValue(flagText);
 
